The matrix window tests miss some wrong results of clicks. After a Beta header click, Alpha is checked in one row where it was off anyway, and Beta only in the boxes. A name click's group list is not checked. The tests should catch mistakes in these.

The header click cases reset Alpha and Beta to off in every dataset, then switch Beta on in the rows the case lists. At the end, the only check on Alpha is that its box in row 0 is unchecked. The comment there says the whole Alpha column is untouched, but one row that was off to begin with cannot show that. The comment above it says the answer is in the store, yet the loop reads only the Beta boxes. In the name click test, arguments 0 and 2 of the request are compared, while argument 1, the group ids, is never read.

The "all on" case shows the first gap. Beta is on in rows 0, 1 and 2, so the click must ask for false. If handling it also cleared Alpha, Alpha would still be off in row 0 and the present check would pass. If I switch Alpha on in row 1 before the window opens, the same mistake leaves row 1 off where on is expected, and the test fails. In the two cases that ask for true, a stray switch of Alpha to on would show in rows 0 and 2. One mixed column therefore covers both directions, which neither an all-off nor an all-on column could do.

I keep the checks in one loop over the three rows and compare both the store and the boxes for both groups. If only the boxes were compared, a failure would not tell whether the store or the display is wrong. A trace with the row number makes a failure readable. The unchecked Alpha box in row 0 remains covered, because the expected value there is false.

For the name click, I compare argument 1 with the list m_alpha, m_beta. Today a request carrying those ids in reverse would pass, since the order is never looked at; with the comparison it fails. The signal carries a std::vector<int>, so reading it back through QVariant's value should need no extra registration, although that depends on the Qt version and is worth confirming when building. The window's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -149,6 +149,8 @@
         // Both columns are reset before each case, so the previous case's answer does not leak in.
         m_store.setGroupEnabledInAll(m_alpha, false);
         m_store.setGroupEnabledInAll(m_beta, false);
+        // Alpha is on in row 1 only, so switching that column either way by mistake would show.
+        m_store.setGroupEnabled(id(1), m_alpha, true);
         for (int row : c.betaOnRows)
             m_store.setGroupEnabled(id(row), m_beta, true);
         auto window = openAnswered();
@@ -162,11 +164,15 @@
                                  header->height() / 2));
         ASSERT_EQ(all.count(), 1);
         EXPECT_EQ(all.at(0), (QVariantList{m_beta, c.expectedOn}));
-        // The answer is in the store when the request returns; the boxes follow.
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            // The answer is in the store when the request returns; the boxes follow.
+            EXPECT_EQ(m_store.isGroupEnabled(m_store.at(row), m_beta), c.expectedOn);
             EXPECT_EQ(cellBox(tree, tree->topLevelItem(row), 2)->isChecked(), c.expectedOn);
-        // The Alpha column is untouched by a Beta header click.
-        EXPECT_FALSE(cellBox(tree, tree->topLevelItem(0), 1)->isChecked());
+            // The Alpha column is untouched by a Beta header click.
+            EXPECT_EQ(m_store.isGroupEnabled(m_store.at(row), m_alpha), row == 1);
+            EXPECT_EQ(cellBox(tree, tree->topLevelItem(row), 1)->isChecked(), row == 1);
+        }
     }
 }
 
@@ -182,6 +188,8 @@
                       QPoint(tree->header()->sectionViewportPosition(0) + 10, rect.center().y()));
     ASSERT_EQ(many.count(), 1);
     EXPECT_EQ(many.at(0).at(0).toInt(), id(1));
+    // The request lists both groups, in the order of their columns.
+    EXPECT_EQ(many.at(0).at(1).value<std::vector<int>>(), (std::vector<int>{m_alpha, m_beta}));
     // Mixed switches ask for on; with the store answering, both boxes of row 1 end checked and the
     // other rows stay off.
     EXPECT_TRUE(many.at(0).at(2).toBool());
